Extend the state machine tests to cover the operations that take the state class as a std::type_index. Today the tests spell the class as a template argument, so nothing calls the runtime form directly. Machines that forward to an inner machine depend on that form.

Registering, looking up, naming the initial state, changing, class tests, making current and removing should all be checked with classes held as values. Include unregistered classes, classes that share only their unqualified name, and a class registered again after removal. Keep the existing checks as they are.

The tests around the places I want to touch name the state class as a template argument: `machine.SetCurrentState<ChaseBallMainState>()`, `machine.RemoveState<WaitMainState>()`, `machine.IsCurrentState<WaitMainState>()`. That form needs the class to be known at compile time. The machine also accepts the class as a `std::type_index`, and no test in these places uses that form.

The runtime form matters in its own right. `IFSM` describes the operations keyed by `std::type_index` as its core, which hosts and hierarchical states forward to an inner machine. The templates mostly pass `typeid(T)` on to that core, so it is not wholly untested. It is only ever reached through a wrapper, though, with one fixed class at each call.

Holding the classes as values also makes broader checks cheap. With template arguments, covering each change between the four default classes means writing sixteen pairs by hand. With values it is two nested loops. So I want a small description of a class that a test can iterate over, holding the key, the factory function and the name its journal entries begin with.

I call that `ClassKey`, build it with `KeyOf<T>`, and list the default classes in `DefaultKeys`. The names are string literals on purpose. The journal shortens class names with the engine's `ShortTypeName`, and an expectation that called the same helper would agree with it even when it was wrong. The cost is a second list that has to match the registrations in `TestMachine`. The removal test compares that list with the keys a default machine holds, in order, so a mismatch fails there.

I considered a value-parameterised suite, which would give each class its own test case. It would need a second fixture, and the pairwise test would need a combined parameter. Loops with `SCOPED_TRACE` stay in the existing fixture and still say which class failed. The two `WaitMainState` classes print the same trace name, but the assertions compare keys and instances, so they cannot be mistaken for each other.

I also leave the template calls alone. Switching the existing tests to keys would only move the gap to the other form. One new test mixes the two instead: it registers `WaitMainState` by template and then by key, and `SprintingChase` by key and then by template. Both orders must keep the first instance, giving a count of 2. The key of `ChaseBallMainState` must still be absent, because registering a derived class does not register its base.

For registration by key, each class must be absent beforehand and present afterwards, and the stored object must be of exactly that class. The third step is the telling one. `teamtest::WaitMainState` has to be reported as absent while the infield `WaitMainState` is already held. Registration must also leave the journal empty, since initialising a state is not part of adding it.

For initialisation, each default class takes a turn as the initial state on a fresh `TestMachine`. With `SprintingChase` as the initial state, the journal should hold the four `Initialize` entries in registration order and then `SprintingChase.Enter`. The machine is new in each round because a second `Initialize` on the same machine is a different question, and I do not want to settle it here.

The change test shows the gain most clearly. Take `ChaseBallMainState` to `SprintingChase`. The present lines have no expectation for a change requested by key. The new ones expect `ChaseBallMainState.Exit` followed by `SprintingChase.Enter`, then `IsCurrentState` true for the `SprintingChase` key and false for its base. Going back must give `SprintingChase.Exit` and `ChaseBallMainState.Enter`. When both classes of a pair are the same, the same expectations hold, because the state is left and entered again.

For failures, the interesting input is a key whose unqualified name matches a registered class. After the team's `WaitMainState` is removed, a change to its key must throw with `CouldNotFind("TestMachine", "WaitMainState")`, although the infield class of that name is still registered. The current state stays `SprintingChase`, the previous state becomes `SprintingChase` too, and the journal stays empty. I then change to the infield class, to show that a failed change does not leave the machine stuck.

Lookups fail in two ways. `GetState` with an unknown key gives the composed message, while `States().At` throws `StateLookupError` and `States().Find` returns null. On a machine with nothing registered, the class tests must be false for each key, `GetState` must throw, and removing must do nothing. For that empty machine I check only the error type. It has not been given a name yet, so the exact text is probably an accident of the implementation.

Making a state current through a pointer needs a check that the steps follow it. For each class, the journal must hold `Execute`, `ManualExecute` and `PhysicsExecute` under that class's name and nothing else, so there is no `Enter` or `Exit`. The previous state stays null throughout, because setting the current state directly is not a change. Setting a null current state must then make the three steps do nothing.

Removal by key takes each class out of a fresh machine and compares the remaining keys in order. Registering a removed class again is the subtle case. The removed instance stays alive, so the new one must have a different address, and it must come last in registration order. The machine still points at the old instance until it changes. After a change to `ChaseBallMainState`, going back looks up the class and must therefore enter the new instance, not the remembered one.

Two behaviours I leave unpinned on purpose. One is whether the factory runs when the class is already registered, because only the kept instance is promised. The other is a factory that makes a different class from its key, which looks like misuse and should not become a guarantee through a test. What else has to change is small: the includes for `std::type_index`, `std::unique_ptr`, `std::string` and `std::vector`, and a sentence in the opening comment about the two forms.

@@ -5,11 +5,19 @@
  * callbacks ran and in what order. A test that wants other states must assign addStates before
  * Initialize, which runs it. Start then wipes the entries made by initialisation, leaving the
  * journal to show what the test itself caused.
+ *
+ * The machine takes a state class either as a template argument or as a std::type_index, its key.
+ * Hosts and hierarchical states forward the second form, so it has tests of its own. They take the
+ * classes from DefaultKeys, or name them with KeyOf or typeid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "Journal.h"
 #include "fsm/BFSM.h"
@@ -67,6 +75,33 @@
     void AddStates() override { addStates(*this); }
 };
 
+// A state class as a value: the key the machine files it under, the function that makes an
+// instance, and the name that the instance's journal entries begin with.
+struct ClassKey {
+    std::type_index type;
+    IFSM::StateFactory create;
+    std::string name;
+
+    std::string Entry(const std::string& operation) const { return name + "." + operation; }
+};
+
+template <typename T>
+ClassKey KeyOf(const std::string& name) {
+    return {typeid(T), []() -> std::unique_ptr<IState> { return std::make_unique<T>(); }, name};
+}
+
+// The classes TestMachine registers by default, in the same order. The names are written out, so
+// that expected entries do not depend on the code that shortens class names.
+const std::vector<ClassKey>& DefaultKeys() {
+    static const std::vector<ClassKey> keys = {
+        KeyOf<WaitMainState>("WaitMainState"),
+        KeyOf<ChaseBallMainState>("ChaseBallMainState"),
+        KeyOf<teamtest::WaitMainState>("WaitMainState"),
+        KeyOf<SprintingChase>("SprintingChase"),
+    };
+    return keys;
+}
+
 // Builds the expected lookup message. The two sentences join with no separator, so the text runs
 // "...in the state machineThe given key was...".
 std::string CouldNotFind(const std::string& machine, const std::string& state) {
@@ -96,6 +131,38 @@
     EXPECT_EQ(machine.GetState<WaitMainState>(), first);
     // Initialize has not run here, so adding the state is what sets its owner.
     EXPECT_EQ(first->SuperMachine(), &machine);
+}
+
+TEST_F(StateMachineTest, RegisteringByKeyFilesTheMadeStateUnderThatKey) {
+    for (const ClassKey& key : DefaultKeys()) {
+        SCOPED_TRACE(key.name);
+        // Also holds for the team's WaitMainState, whose namesake is registered by then.
+        EXPECT_FALSE(machine.ContainsState(key.type));
+        machine.AddState(key.type, key.create);
+        ASSERT_TRUE(machine.ContainsState(key.type));
+        const IState* added = machine.GetState(key.type);
+        EXPECT_EQ(std::type_index(typeid(*added)), key.type);
+        EXPECT_EQ(added->SuperMachine(), &machine);
+    }
+    EXPECT_EQ(machine.States().Count(), DefaultKeys().size());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(StateMachineTest, TypedAndKeyedRegistrationsOfAClassShareOneInstance) {
+    const ClassKey waitKey = KeyOf<WaitMainState>("WaitMainState");
+    machine.AddState<WaitMainState>();
+    const IState* wait = machine.GetState<WaitMainState>();
+    machine.AddState(waitKey.type, waitKey.create);
+    EXPECT_EQ(machine.GetState(waitKey.type), wait);
+    // The other way round: by key first, then typed.
+    const ClassKey sprintKey = KeyOf<SprintingChase>("SprintingChase");
+    machine.AddState(sprintKey.type, sprintKey.create);
+    const IState* sprint = machine.GetState(sprintKey.type);
+    machine.AddState<SprintingChase>();
+    EXPECT_EQ(machine.GetState<SprintingChase>(), sprint);
+    EXPECT_EQ(machine.States().Count(), 2u);
+    // Holding a derived class does not register its base.
+    EXPECT_FALSE(machine.ContainsState(typeid(ChaseBallMainState)));
 }
 
 TEST_F(StateMachineTest, FamiliesSharingClassNamesAreKeptApartInRegistrationOrder) {
@@ -132,6 +199,26 @@
     }
 }
 
+TEST_F(StateMachineTest, EachClassCanBeMadeTheInitialStateByKey) {
+    std::vector<std::string> initialised;
+    for (const ClassKey& key : DefaultKeys()) initialised.push_back(key.Entry("Initialize"));
+    for (const ClassKey& initial : DefaultKeys()) {
+        SCOPED_TRACE(initial.name);
+        Journal().clear();
+        TestMachine fresh;
+        fresh.addStates = [&initial](TestMachine& m) {
+            for (const ClassKey& key : DefaultKeys()) m.AddState(key.type, key.create);
+            m.SetInitialState(m.GetState(initial.type));
+        };
+        fresh.Initialize();
+        std::vector<std::string> expected = initialised;
+        expected.push_back(initial.Entry("Enter"));
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(fresh.InitialState(), fresh.GetState(initial.type));
+        EXPECT_TRUE(fresh.IsCurrentState(initial.type));
+    }
+}
+
 TEST_F(StateMachineTest, GivenNamesAreKept) {
     machine.SetMachineName("Referee");
     // Added by hand so that it can be named before Initialize. The default addStates then
@@ -182,6 +269,33 @@
     EXPECT_TRUE(machine.IsPreviousState<WaitMainState>());
     EXPECT_EQ(Journal(), Entries({"WaitMainState.Exit", "ChaseBallMainState.Enter", "ChaseBallMainState.Exit",
                                   "WaitMainState.Enter", "WaitMainState.Exit", "ChaseBallMainState.Enter"}));
+}
+
+TEST_F(StateMachineTest, ChangingByKeyWorksBetweenEveryPairOfClasses) {
+    Start();
+    for (const ClassKey& from : DefaultKeys()) {
+        for (const ClassKey& to : DefaultKeys()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            machine.ChangeState(from.type);
+            Journal().clear();
+            machine.ChangeState(to.type);
+            const std::vector<std::string> there = {from.Entry("Exit"), to.Entry("Enter")};
+            EXPECT_EQ(Journal(), there);
+            EXPECT_EQ(machine.CurrentState(), machine.GetState(to.type));
+            EXPECT_EQ(machine.PreviousState(), machine.GetState(from.type));
+            EXPECT_EQ(machine.NextState(), nullptr);
+            // Exactly one key matches each, so neither a namesake nor a base class counts.
+            for (const ClassKey& key : DefaultKeys()) {
+                EXPECT_EQ(machine.IsCurrentState(key.type), key.type == to.type) << key.name;
+                EXPECT_EQ(machine.IsPreviousState(key.type), key.type == from.type) << key.name;
+            }
+            Journal().clear();
+            machine.GoToPreviousState();
+            const std::vector<std::string> back = {to.Entry("Exit"), from.Entry("Enter")};
+            EXPECT_EQ(Journal(), back);
+            EXPECT_TRUE(machine.IsCurrentState(from.type));
+        }
+    }
 }
 
 TEST_F(StateMachineTest, GoingBackWithNoPreviousStateDoesNothing) {
@@ -221,6 +335,18 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(StateMachineTest, EmptyMachineKnowsNoKey) {
+    for (const ClassKey& key : DefaultKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(machine.ContainsState(key.type));
+        EXPECT_FALSE(machine.IsCurrentState(key.type));
+        EXPECT_FALSE(machine.IsPreviousState(key.type));
+        EXPECT_THROW(machine.GetState(key.type), StateMachineError);
+        machine.RemoveState(key.type); // not registered: nothing happens
+    }
+    EXPECT_TRUE(machine.States().Empty());
+}
+
 TEST_F(StateMachineTest, ChangeToUnregisteredStateOverwritesPreviousAndKeepsCurrent) {
     Start();
     machine.ChangeState<ChaseBallMainState>();
@@ -238,6 +364,27 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(StateMachineTest, ChangeByKeyDoesNotFallBackToANamesake) {
+    Start();
+    // The infield WaitMainState stays registered, so a lookup by name would find it.
+    machine.RemoveState(typeid(teamtest::WaitMainState));
+    ASSERT_TRUE(machine.ContainsState(typeid(WaitMainState)));
+    machine.ChangeState(typeid(SprintingChase));
+    Journal().clear();
+    try {
+        machine.ChangeState(typeid(teamtest::WaitMainState));
+        FAIL() << "no error";
+    } catch (const StateMachineError& e) {
+        EXPECT_EQ(e.what(), CouldNotFind("TestMachine", "WaitMainState"));
+    }
+    EXPECT_TRUE(machine.IsCurrentState(typeid(SprintingChase)));
+    EXPECT_TRUE(machine.IsPreviousState(typeid(SprintingChase)));
+    EXPECT_TRUE(Journal().empty());
+    // The failure does not keep the machine from changing afterwards.
+    machine.ChangeState(typeid(WaitMainState));
+    EXPECT_EQ(Journal(), Entries({"SprintingChase.Exit", "WaitMainState.Enter"}));
+}
+
 TEST_F(StateMachineTest, LookupsOfUnregisteredStates) {
     Start();
     try {
@@ -259,6 +406,23 @@
     EXPECT_TRUE(machine.IsCurrentState<WaitMainState>());
 }
 
+TEST_F(StateMachineTest, LookupsOfUnregisteredKeys) {
+    Start();
+    const std::type_index kick = typeid(KickBallMainState);
+    try {
+        machine.GetState(kick);
+        FAIL() << "no error";
+    } catch (const StateMachineError& e) {
+        EXPECT_EQ(e.what(), CouldNotFind("TestMachine", "KickBallMainState"));
+    }
+    // The dictionary itself reports the bare failure, or null where the caller asks for that.
+    EXPECT_THROW(machine.States().At(kick), StateLookupError);
+    EXPECT_EQ(machine.States().Find(kick), nullptr);
+    // Asking for a class does not register it.
+    EXPECT_FALSE(machine.ContainsState(kick));
+    EXPECT_EQ(machine.States().Count(), DefaultKeys().size());
+}
+
 TEST_F(StateMachineTest, SettingStatesDirectlyEntersAndExitsNothing) {
     Start();
     machine.SetCurrentState<ChaseBallMainState>();
@@ -266,6 +430,32 @@
     // Despite the word order, this makes the initial state the current one.
     machine.SetInitialStateToCurrentState();
     EXPECT_TRUE(machine.IsCurrentState<WaitMainState>());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(StateMachineTest, StepsGoToTheStateMadeCurrentByKey) {
+    Start();
+    const auto step = [this] {
+        Journal().clear();
+        machine.OnExecute();
+        machine.OnManualExecute();
+        machine.OnPhysicsExecute();
+    };
+    for (const ClassKey& key : DefaultKeys()) {
+        SCOPED_TRACE(key.name);
+        Journal().clear();
+        machine.SetCurrentState(machine.GetState(key.type));
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_TRUE(machine.IsCurrentState(key.type));
+        // Not a change, so nothing is remembered to go back to.
+        EXPECT_EQ(machine.PreviousState(), nullptr);
+        step();
+        const std::vector<std::string> expected = {key.Entry("Execute"), key.Entry("ManualExecute"),
+                                                   key.Entry("PhysicsExecute")};
+        EXPECT_EQ(Journal(), expected);
+    }
+    machine.SetCurrentState(nullptr);
+    step();
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -338,6 +528,39 @@
                                   "WaitMainState.CollisionStart2", "WaitMainState.ControllerHit3"}));
 }
 
+TEST_F(StateMachineTest, RemovingByKeyTakesOnlyThatClassAndKeepsTheOrder) {
+    for (const ClassKey& removed : DefaultKeys()) {
+        SCOPED_TRACE(removed.name);
+        TestMachine fresh;
+        fresh.Initialize();
+        fresh.RemoveState(removed.type);
+        std::vector<std::type_index> expected;
+        for (const ClassKey& key : DefaultKeys())
+            if (key.type != removed.type) expected.push_back(key.type);
+        std::vector<std::type_index> held;
+        for (const auto& entry : fresh.States()) held.push_back(entry.first);
+        EXPECT_EQ(held, expected);
+    }
+}
+
+TEST_F(StateMachineTest, RegisteringARemovedClassAgainMakesANewInstanceAtTheEnd) {
+    Start();
+    const ClassKey wait = KeyOf<WaitMainState>("WaitMainState");
+    const IState* first = machine.GetState(wait.type);
+    machine.RemoveState(wait.type);
+    machine.AddState(wait.type, wait.create);
+    const IState* second = machine.GetState(wait.type);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&machine.States().StateAt(3), second);
+    // The machine keeps the old instance until it changes. Going back looks the class up, so it
+    // arrives at the new one.
+    EXPECT_EQ(machine.CurrentState(), first);
+    machine.ChangeState(typeid(ChaseBallMainState));
+    EXPECT_EQ(machine.PreviousState(), first);
+    machine.GoToPreviousState();
+    EXPECT_EQ(machine.CurrentState(), second);
+}
+
 TEST_F(StateMachineTest, RemovedCurrentStateStaysUsableUntilTheMachineLeavesIt) {
     Start();
     machine.RemoveState<WaitMainState>();
